The signed document of empty elements always has the same size, so a benchmark cannot show how the server's cost grows with the upload. Accept an optional byte count after DIR for elements.xml, refusing unusable values, and fail clearly if that document cannot be signed.

At present `main` accepts exactly one argument and passes the literal 1000000 to `manyElements`. Running the tool with `out 4000000` makes `argc` 3, so it prints the usage line and returns 2. Comparing the server's behaviour at two upload sizes therefore means changing that literal and rebuilding. The size is already a parameter of `manyElements`, so all that is missing is a way to set it from the command line.

I make it an optional second positional argument and keep 1000000 as the default. A run with only DIR, which is probably how the benchmark script starts the tool, still asks for the same document. I leave the attribute flood's 40000 alone, because one number that scaled two different documents would make a measurement harder to interpret. `widest` has no size to choose, since it is meant to sit at the server's own bounds.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` accepts leading blanks and a minus sign, and it reports overflow only through `errno`. With an unsigned target, `from_chars` rejects `-5`, an empty argument and a number too large for `size_t`. Comparing the returned pointer with the end of the argument also rejects `4000000x`. Each of these gives the usage line and status 2, while `out 4000000` passes 4000000 to `manyElements`. A count of 0 is a valid number, so I let it through.

A selectable size makes one failure more likely. `signDocument` returns an empty string when the text does not read, and a very large document might hit a parser limit. As things stand, `write` would then store an empty elements.xml and the tool could still return 0. I build that document before any file is written, and if it is empty I print a message with the requested size and return 1. Tests should pin down that a run without a count asks for 1000000 bytes, that a larger count gives a larger elements.xml, and that malformed counts return 2 without writing files.

@@ -2,9 +2,13 @@
 // flood, a signed document of about 1 MiB of empty elements, and the largest signed document
 // the server accepts (every count at the catalogue's bound, every text value at its length bound,
 // in the character whose escapes are longest), as flood.xml, elements.xml and widest.xml.
+// With a number BYTES after DIR, elements.xml is about that many bytes long instead.
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "catalogue/catalogue.h"
 #include "document/document.h"
@@ -57,14 +61,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: bench_hostile_documents DIR\n");
+    size_t elementBytes = 1000000;
+    bool usable = argc == 2 || argc == 3;
+    if (argc == 3) {
+        const char* end = argv[2] + std::strlen(argv[2]);
+        const auto parsed = std::from_chars(argv[2], end, elementBytes);
+        usable = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: bench_hostile_documents DIR [BYTES]\n");
         return 2;
     }
     initDocumentReader();
     const std::string dir = argv[1];
+    const std::string elements = manyElements(elementBytes);
+    if (elements.empty()) {
+        std::fprintf(stderr, "cannot sign a document of %zu bytes of elements\n", elementBytes);
+        return 1;
+    }
     const bool ok = write(dir + "/flood.xml", attributeFlood(40000)) &&
-                    write(dir + "/elements.xml", manyElements(1000000)) &&
+                    write(dir + "/elements.xml", elements) &&
                     write(dir + "/widest.xml", widest());
     return ok ? 0 : 1;
 }
